The wearing tests register sling stones as ammunition but no sling, so they cannot show stones being accepted by the launcher they belong to. Bows and crossbows do exist there. The launcher rule depends on a pairing, so a mistake for one pair can hide behind correct results for the others. Please have the tests check every ammunition kind they register against an empty launcher slot and against a bow, a crossbow and a sling. For each pairing they should pin down whether the stack is worn or refused, the refusal text, and what stays in the pack.

The item kinds of this fixture are numbered 1 to 13, and they include four kinds of ammunition: kArrows, kBolts, kStones and kJavelins. WearWorld gives each of them a family through the Skill field: kLauncherBow, kLauncherCrossbow, kLauncherSling and kLauncherThrown. On the launcher side only kBow and kCrossbow are registered. Nothing that fits slot 13 carries kLauncherSling, so a test built on these kinds can refuse stones but can never see them accepted.

That matters because the rule compares two values: the family of the ammunition and the family of the launcher worn. If PutOn refused stones whatever the player held, the refusal cases for stones would still pass. The same reasoning applies to any single pair, because a check of one wrong launcher says little about another wrong launcher. The ammunition kinds and the launcher states are both few, so I can check the full product instead of picking samples.

First I need a sling. I give it the next free number, 14, so no existing kind changes its number, and I register it exactly as the bow and the crossbow are registered: kClassWeapon, slot 13, with kLauncherSling as its skill. None of the existing kinds is touched, so a world that never equips a sling should behave as it does today.

For the checks, I could append rows to the large case table that ends just above PutOnTest. That table spells out each situation with its own name and expected result, which suits the hand rules, where every case is different. Here the expectation follows from one fact per ammunition kind, namely which launcher it needs. Sixteen written-out rows would repeat four refusal texts and make a missing pair hard to notice. A separate test with four rows and an inner loop over the launcher states makes the coverage obvious, so I prefer that.

Javelins need some care, because their family means thrown by hand. Their right launcher is no launcher at all, so I write 0 in their row, and the inner loop uses the same 0 for an empty launcher slot. One comparison, launcher == a.launcher, then decides the expected result for all four rows without a special branch. It expects four of the sixteen pairs to be accepted and the other twelve to be refused.

Two examples show the difference. With five stones and a sling, today's fixture has no kind to put in slot 13, so the question cannot be asked. With the sling registered, the test expects slot 14 to hold all five stones, the pack to be empty and the message field to be blank. With five bolts and a bow, the test expects «Для этого нужен арбалет!», only the bow worn, and the five bolts still in the pack. Javelins with a sling must give «Это нужно кидать вручную!» and also leave everything in place.

Each pair gets a WearWorld of its own, so a message or an equipped launcher cannot carry over into the next pair. I record the worn items before PutOn, and the pack after Choose has put the ammunition into it. On an accepted pair I add the full stack to the expected equipment and clear the expected pack, and on a refused pair both stay as recorded. The test compares whole records, so a wrong count or an altered item fails as well. It also checks that wearing costs no time, and that the inventory window is called exactly when the ammunition is accepted.

PutOn itself lives elsewhere, so I rely on its launcher check treating the sling family like the other two. That is probably so, since the fixture already gives stones kLauncherSling and the player keeps the launcher in the same slot whatever its family. The trace names the ammunition and the launcher kind, so a failure points at one pair. The comment at the top of the file lists what the tests cover, so it should mention the pairings too.

@@ -1,6 +1,7 @@
 // Putting on the item chosen for an empty equipment slot: the slot, hand and
-// launcher rules with every refusal, the quantity worn, self-cursing, the
-// equipment view shown again; and the end of a weapon brand.
+// launcher rules with every refusal, each ammunition with each launcher, the
+// quantity worn, self-cursing, the equipment view shown again; and the end of
+// a weapon brand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
 using test::CostList;
 
 constexpr Integer kSword = 1, kGreatSword = 2, kShield = 3, kRing = 4, kBow = 5, kCrossbow = 6, kArrows = 7,
-                  kBolts = 8, kStones = 9, kJavelins = 10, kAmulet = 11, kHelmet = 12, kCursedAmulet = 13;
+                  kBolts = 8, kStones = 9, kJavelins = 10, kAmulet = 11, kHelmet = 12, kCursedAmulet = 13,
+                  kSling = 14;
 constexpr Integer kRow = 3;  // the list row the chosen item stands in
 
 // The inventory window as the rules drive it, every call noted.
@@ -67,6 +69,7 @@
     kind(kRing, "кольцо", kClassJewel, 8);
     kind(kBow, "лук", kClassWeapon, 13, kLauncherBow);
     kind(kCrossbow, "арбалет", kClassWeapon, 13, kLauncherCrossbow);
+    kind(kSling, "праща", kClassWeapon, 13, kLauncherSling);
     kind(kArrows, "стрела", kClassAmmo, 14, kLauncherBow);
     kind(kBolts, "болт", kClassAmmo, 14, kLauncherCrossbow);
     kind(kStones, "камень", kClassAmmo, 14, kLauncherSling);
@@ -186,6 +189,45 @@
   }
 }
 
+// Every ammunition with no launcher and with each one: it is worn, the whole
+// stack, with the launcher of its own family alone; javelins with none.
+TEST(PutOnRules, EachAmmunitionGoesOnlyWithItsOwnLauncher) {
+  const struct {
+    const char* name;
+    Integer kind;
+    Integer launcher;     // 0: the launcher slot must be empty
+    const char* refusal;  // in every other case
+  } ammunition[] = {
+      {"arrows", kArrows, kBow, "Для этого нужен лук!"},
+      {"bolts", kBolts, kCrossbow, "Для этого нужен арбалет!"},
+      {"sling stones", kStones, kSling, "Для этого нужна праща!"},
+      {"javelins", kJavelins, 0, "Это нужно кидать вручную!"},
+  };
+  for (const auto& a : ammunition) {
+    for (Integer launcher : {Integer{0}, kBow, kCrossbow, kSling}) {
+      SCOPED_TRACE(testing::Message() << a.name << " with launcher kind " << launcher);
+      const bool accepted = launcher == a.launcher;
+      WearWorld t;
+      if (launcher != 0) t.p.SetEquip(kEquipLauncher, t.Item(launcher));
+      std::map<int, ItemRecord> worn = t.Worn();
+      t.Choose(t.Item(a.kind, 5), kEquipAmmo);
+      std::vector<ItemRecord> pack = t.PackItems();
+      PutOn(t.g, 0);
+      if (accepted) {
+        worn[kEquipAmmo] = t.Item(a.kind, 5);
+        pack.clear();
+        EXPECT_EQ(t.Text(), "");
+      } else {
+        EXPECT_TRUE(t.Says(a.refusal)) << t.Text();
+      }
+      EXPECT_EQ(t.Worn(), worn);
+      EXPECT_EQ(t.PackItems(), pack);
+      EXPECT_EQ(t.window->calls.empty(), !accepted);
+      EXPECT_TRUE(t.Costs().empty()) << "wearing takes no time";
+    }
+  }
+}
+
 struct PutOnTest : ::testing::Test, WearWorld {};
 
 TEST_F(PutOnTest, UnpaidGoodsCannotBeWorn) {
